The Indonesian catalogue test should check more texts through their dotted keys. Of the route rule hints, only `validPortRange` is compared between key and member, and no outbound or network entry of a route rule is looked up by key. Code that holds only a key could therefore show other words than code that calls the member, and this test would not notice. Please cover the seven "valid ..." hints, the sentences that take one value, and the outbound and network entries by key. Please also confirm that the paths of those maps and of the protocol map yield no text.

The catalogue can be read in two ways: through typed members such as `rule.validPortRange()`, and through a dotted key such as the one passed to `t.text`. The linked-text test already states the rule that matters here, namely that member and dotted key must lead to one text. It then applies that rule to a single hint, `validPortRange`. The other hints of the same route rule get no such comparison at that point, so the rule is stated generally and checked once.

The lookup cases have a similar gap. For the route rule maps they ask for `protocol.` with its empty entry name and for `tileTitle.domain_suffixe`. No entry of `outbound` or `network` is asked for by key there, and `tileTitle` is the only one of the four maps whose bare path is expected to give nothing. A wrong key for `outbound.direct` would pass through these lookups unnoticed.

The third group is the sentences that take a value. `durationNew` is called with its argument by name, `duration`, which is how code that holds only a key has to call such a text. Most of the other sentences with a value are probably read only through their members in this file. A member hides the parameter's name from its caller, so a check through members alone says little about the named route.

For these sentences I want to use `expectParameterisedByKey`, which the test support header already declares for exactly this purpose. It takes a key, a hash of named arguments and the expected text. Writing my own loop around `std::get<ParameterisedText>` would repeat that helper.

The one thing the helper needs that I do not want to write by hand is the parameter's name. The key table holds it: `TextKeyInfo` has `params`, which for a parameterised text are the parameter names. A small function in the anonymous namespace, `withOneArgument`, can find the key, take the name from the table and build the `ParamsCase`. The names then come from the same table that describes the English file, and the test cannot hold a guess that disagrees with it.

That function should refuse to be used wrongly. If one of these texts gains a second parameter, filling in only the first would give a confusing mismatch, so it first expects `info.params.size()` to be one and prints the key otherwise. For a key that does not exist, I use `value()` on the result of `findTextKey`. It throws, which fails the test cleanly, whereas dereferencing an empty optional would be undefined behaviour.

The expected text for each of these cases should be what the member returns, not the sentence written out once more. The purpose is that the two routes agree, and the wording itself is a separate matter. With `pages.proxies.delay.result`, the member is called with the number 85 and the key route gets the string "85" under the name from the table. Both must give the same sentence. For `remainingDuration` I take 12 and also the infinity sign, because the member accepts a number as well as a text and the key route only ever receives text.

Two details of the keys need care. The member `delete_` carries an underscore because `delete` is a C++ keyword, and its key should be plain `delete`, in the same way that the member `auto_` belongs to the key ending in `auto`. The traffic label, `remainingTrafficSemanticLabel`, takes two values. It stays out of this group, since relying on the order of the names in the table would be an assumption that the headers do not spell out.

For the hints, I replace the single comparison with a list of seven pairs, each holding the last part of the key and the text from the member. The loop puts the common prefix in front. Take `validUrl`: at present the closing check never looks up `pages.settings.routing.routeRule.rule.validUrl`, so a key route that returned an English sentence would go unseen there. With the list, `t.text` for that key has to equal `rule.validUrl()`. The comparison for `validPortRange` stays as one of the seven, so no check is lost. I print the name on failure, because two similar hint texts alone would not say quickly which key is wrong.

For the map entries I add plain `LookupCase` values. The suite already reads map entries this way, so `outbound.direct` with "Langsung" and `network.all` with "Semua" need nothing new. Here I write out the texts, because a `LookupCase` carries its own expectation. The same texts are probably listed with the map contents as well, so a rewording would have to touch both, which suits a file that compares wordings in full.

The negative cases deserve as much attention. The path `protocol` without a final dot names the map, while `protocol.` names the entry whose own name is empty and whose text is "Semua". The two differ by one character, so a lookup that trimmed a trailing dot or treated the map as its empty entry would be easy to write by mistake. Expecting `std::nullopt` for the first next to "Semua" for the second fixes that boundary. The bare paths of `outbound` and `network` get the same expectation, in line with the key table's promise that node and map paths find nothing.

The comments have to follow. The one above the lookup suite names only `pages.settings` and `tileTitle` as groups, so it should speak of the four maps and explain the final dot. The comment on the map test can point to the lookups, so that somebody who changes an outbound text knows to look there too. All of this stays within the test file, and the program's behaviour and the existing expectations remain as they are.

@@ -20,6 +20,15 @@
 // Returned by reference, so the tests bind the tree to a const reference and do not copy it.
 const Translations& indonesian() {
     return builtRoot(AppLocale::id);
+}
+
+// A case for a text with one parameter. The parameter's name is taken from the key table, so the
+// tests do not have to repeat it.
+ParamsCase withOneArgument(const QString& key, const QString& value, const QString& text) {
+    // value() throws for a key that does not exist, which fails the test that asked for it.
+    const TextKeyInfo& info = textKeyInfo(findTextKey(key).value());
+    EXPECT_EQ(info.params.size(), 1u) << key.toStdString();
+    return {key, {{info.params.front().toString(), value}}, text};
 }
 
 } // namespace
@@ -101,6 +110,38 @@
     EXPECT_EQ(durationNew({{u"duration"_s, u"30"_s}}), u"30 hari"_s);
 }
 
+// Code that holds only a key passes the value by name and as text. It has to get the sentence that
+// the member gives, so the members supply the expected texts here.
+TEST(IndonesianCatalogue, TextsWithOneParameterReadTheSameByKey) {
+    const Translations& t = indonesian();
+    const auto& profiles = t.pages.profiles;
+    const auto& toast = t.pages.settings.routing.generalOptions.perAppProxy.autoSelection.toast;
+    const auto& subscription = t.components.subscriptionInfo;
+    const auto& confirmation = t.dialogs.confirmation;
+    const QString name = u"Kerja"_s;
+    // The members take 85 and 12 as numbers, the keys take their digits.
+    const std::vector<ParamsCase> cases{
+        withOneArgument(u"pages.proxies.delay.result"_s, u"85"_s, t.pages.proxies.delay.result(85)),
+        withOneArgument(u"pages.profiles.activeProfileName"_s, name, profiles.activeProfileName(name)),
+        withOneArgument(u"pages.profiles.nonActiveProfileName"_s, name, profiles.nonActiveProfileName(name)),
+        withOneArgument(u"pages.profiles.freeSubNotFoundForRegion"_s, u"ir"_s,
+                        profiles.freeSubNotFoundForRegion(u"ir"_s)),
+        withOneArgument(u"pages.profiles.msg.update.successNamed"_s, name, profiles.msg.update.successNamed(name)),
+        withOneArgument(u"pages.profiles.msg.update.failureNamed"_s, name, profiles.msg.update.failureNamed(name)),
+        withOneArgument(u"pages.settings.routing.generalOptions.perAppProxy.autoSelection.toast.regionNotFound"_s,
+                        u"cn"_s, toast.regionNotFound(u"cn"_s)),
+        withOneArgument(u"components.subscriptionInfo.remainingDuration"_s, u"12"_s,
+                        subscription.remainingDuration(12)),
+        withOneArgument(u"components.subscriptionInfo.remainingDuration"_s, u"∞"_s,
+                        subscription.remainingDuration(u"∞"_s)),
+        withOneArgument(u"dialogs.confirmation.routeRule.delete.msg"_s, u"Iklan"_s,
+                        confirmation.routeRule.delete_.msg(u"Iklan"_s)),
+        withOneArgument(u"dialogs.confirmation.addProfileByDeepLinkWarning.message"_s, u"contoh.id"_s,
+                        confirmation.addProfileByDeepLinkWarning.message(u"contoh.id"_s)),
+    };
+    expectParameterisedByKey(t, cases);
+}
+
 // Rich texts mix plain pieces with spans made by the caller's builders. The builders from
 // marking() put their label before the words they are given and write it to calls, so the
 // comparisons cover the words, the builder that got them and the order of the spans.
@@ -171,14 +212,27 @@
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
-    // Member and dotted key must lead to one text, so code that looks the hint up by key shows the
-    // same words as code that calls the member.
-    EXPECT_EQ(t.text(u"pages.settings.routing.routeRule.rule.validPortRange"_s), rule.validPortRange());
+    // Member and dotted key must lead to one text, so code that looks a hint up by key shows the
+    // same words as code that calls the member. Each hint stands under the last part of its key.
+    const std::vector<std::pair<QString, QString>> hints{
+        {u"validUrl"_s, rule.validUrl()},
+        {u"validProcessName"_s, rule.validProcessName()},
+        {u"validProcessPath"_s, rule.validProcessPath()},
+        {u"validPortRange"_s, rule.validPortRange()},
+        {u"validIpCidr"_s, rule.validIpCidr()},
+        {u"validDomain"_s, rule.validDomain()},
+        {u"validDomainSuffix"_s, rule.validDomainSuffix()},
+    };
+    for (const auto& [name, text] : hints) {
+        const QString key = u"pages.settings.routing.routeRule.rule."_s + name;
+        EXPECT_EQ(t.text(key), text) << name.toStdString();
+    }
 }
 
 // The four maps of a route rule are passed as lists of pairs, key first. The keys are the same
 // identifiers as in the French test; only the texts belong to the language. Moving an entry counts
-// as a change even if its text stays.
+// as a change even if its text stays. The lookups further down read the outbound and network
+// entries by their dotted keys as well.
 TEST(IndonesianCatalogue, MapsListTheirEntriesInOrder) {
     // TCP, UDP and the protocol names stay as in English, and so do Proxy among the outbounds and
     // Domain among the titles, while direct and block are translated. The list of texts equal to
@@ -226,7 +280,9 @@
     expectLookup(indonesian(), GetParam());
 }
 
-// The cases with nullopt stop short of a text: pages.settings and tileTitle are groups.
+// The cases with nullopt stop short of a text: pages.settings and the four maps of a route rule are
+// groups. The path protocol names such a map and finds nothing, while protocol with a final dot is
+// the key of its entry with the empty name.
 // tileTitle.domain_suffix is not a key, as the map spells it domain_suffixe; with both spellings
 // listed, correcting it in the catalogue alone fails twice. The title of
 // importRouteRuleByDeepLinkWarning must come in Indonesian, where the French tree answers in
@@ -236,6 +292,14 @@
     IndonesianCatalogue, IndonesianLookup,
     ::testing::Values(LookupCase{u"intro.info", u"Reliable VPN service for work and life"_s},
                       LookupCase{u"pages.settings.routing.routeRule.rule.protocol.", u"Semua"_s},
+                      LookupCase{u"pages.settings.routing.routeRule.rule.outbound.proxy", u"Proxy"_s},
+                      LookupCase{u"pages.settings.routing.routeRule.rule.outbound.direct", u"Langsung"_s},
+                      LookupCase{u"pages.settings.routing.routeRule.rule.outbound.direct_with_fragment",
+                                 u"Langsung dengan fragmen"_s},
+                      LookupCase{u"pages.settings.routing.routeRule.rule.outbound.block", u"Blokir"_s},
+                      LookupCase{u"pages.settings.routing.routeRule.rule.network.all", u"Semua"_s},
+                      LookupCase{u"pages.settings.routing.routeRule.rule.network.tcp", u"TCP"_s},
+                      LookupCase{u"pages.settings.routing.routeRule.rule.network.udp", u"UDP"_s},
                       LookupCase{u"pages.settings.routing.routeRule.rule.tileTitle.domain_suffixe", u"Sufiks domain"_s},
                       LookupCase{u"pages.settings.chain.psiphon.regions.auto", u"Otomatis"_s},
                       LookupCase{u"dialogs.noActiveProfile.helpBtn.url", u""_s},
@@ -243,6 +307,9 @@
                       LookupCase{u"dialogs.confirmation.importRouteRuleByDeepLinkWarning.title",
                                  u"Impor aturan rute?"_s},
                       LookupCase{u"pages.settings.routing.routeRule.rule.tileTitle", std::nullopt},
+                      LookupCase{u"pages.settings.routing.routeRule.rule.outbound", std::nullopt},
+                      LookupCase{u"pages.settings.routing.routeRule.rule.network", std::nullopt},
+                      LookupCase{u"pages.settings.routing.routeRule.rule.protocol", std::nullopt},
                       LookupCase{u"pages.settings.routing.routeRule.rule.tileTitle.domain_suffix", std::nullopt},
                       LookupCase{u"dialogs.confirmation.addProfileByDeepLinkWarning", std::nullopt},
                       LookupCase{u"pages.settings", std::nullopt}));
